Some tests in this file spell out the same check by hand in several places. The refused runs each compare the status and search the error text separately, and a wrong status is reported without showing what the program said. The plan's strikes are counted by code in two tests with two different array types, and files in the job directory are read through the same long expression each time. Please have these repeated pieces stated once, so the tests read as what they expect and a refused run that goes wrong shows its status and error text together. Every expectation must stay as strict.

The repetition here is of three kinds, and each has a small cost. The refused runs follow one pattern: keep the `BatchRun` in a local variable, compare `exitCode` with 1, then search `err` for a phrase and stream `err` on failure. That pattern appears for the missing picture, for `resume` without a job, for the port path that is no terminal, and for the unfinished job that must not be overwritten.

The pattern also has a gap in what it reports. The `EXPECT_EQ` on the status streams nothing, and only the check on the phrase streams the error text. Suppose the missing picture run ends with status 2 and an error text that does hold "none.bmp". Under the present lines the phrase check passes and the status check fails with just the values 2 and 1, so the reader does not see what the tool wrote. That text is the first thing I would want when a refusal goes wrong.

I want one predicate for this, `failedSaying`, which takes the run and the expected phrase. It succeeds only when the status is 1 and the phrase is in the error text, and otherwise it returns a failure holding both the status and the whole error text. For the same example, the failure then reads "status 2, standard error: " followed by the tool's message. A run with status 1 but the wrong phrase fails as well, with the same information.

I return `::testing::AssertionResult` rather than writing a void helper with the two expectations inside. A void helper would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test case. With `EXPECT_TRUE` around the predicate, the failure points at the line in the test, and the macro prints the expression, so the expected phrase appears without repeating it in the message. The one thing lost is that a run wrong in both respects now gives one failure instead of two, but that failure carries everything the two would have said.

The checks stay non-fatal, as they are now, so a later case in the same test still runs after an earlier one fails. The order of the runs also matters, because the cases share one `JobDirectory`. I keep the missing picture first, then the directory that does not exist, then `resume`, then the port path. The check for the directory that does not exist only looks at the status today, and I leave it alone: the test states no phrase for it, and I do not want to guess one.

The second repetition is counting the plan's strikes by code. The whole-job test fills a `std::array<int, 4>` called `byLevel`, while the journal test fills a `StrikeCounts` called `planByCode`. Both walk the cells from `planStrikes` and increment the element at the code minus 1. They are the same computation with different element types, and a reader has to compare the two loops to be sure of it.

A helper `strikesByCode` that takes `StruckCells` and returns `StrikeCounts` covers both. I choose `StrikeCounts` because the journal record's `strikes` has that type, so `EXPECT_EQ(whole.strikes, planByCode)` keeps comparing like with like. The helper takes the cells rather than a file path, because the whole-job test already holds them in `plan`, and the comment there also speaks of the total, which probably comes from the same map.

For a plan with three cells of codes 1, 1 and 4, the present loops both give 2, 0, 0, 1, and so does the helper. In the whole-job test the expected numbers are twice the plan's, so that plan stands for 4, 0, 0 and 2. The only difference there is that `byLevel` holds `qint64` instead of `int`. `countText` takes a `qint64` anyway, so the text it produces for the same number is unchanged. An empty plan gives four zeros in both versions, since the helper value-initialises its array just as the loops do.

The third repetition is `ProgramDir(job.dir.path()).readLines(...).lines`. It serves once for the first five lines of `Zuk.ini`, once for the plan's line count and once for the port that `Zuk.ini` keeps. Only the file name differs, and it sits in the middle of the expression. A helper `linesOf(job, name)` leaves the job and the name at the call, so `linesOf(job, "Zuk.ini").value(10)` says what it reads.

I considered reading those files directly with `QFile` inside the helper, but `ProgramDir` has to stay. It finds a name in any letter case and decodes the program's text encoding, and the tests should read the files the way the program does. The helper therefore returns the `lines` member exactly as the present expressions do. It ignores the `missing` and `error` members, as they do: a missing `Zuk.ini` would still fail on the comparison with "com1" or with the expected five lines.

The comment over the counting loop in the journal test explains the index as the code minus 1. That explanation belongs with the loop, so it moves to the helper, and the test keeps the part about the whole job matching the plan's counts for one pass. The other comments beside these checks remain true as they stand, because they describe the expectation and not how it is computed.

No new test case is needed, since the existing cases exercise all three helpers. What they must go on pinning is the status 1 with its phrase for each refusal, equality of the journal's strikes with the plan's counts, and the values read from `Zuk.ini`. While working I would briefly change one expected phrase to confirm that the failure names the test line and shows the error text. I need no new include: the assertion type comes with gtest, and the file already uses `StrikeCounts`, `StruckCells` and `ProgramDir`.

@@ -21,6 +21,28 @@
 BatchRun engrave(const JobDirectory& job, QStringList options) {
     // Every call here engraves the test picture in the job's directory; options are appended.
     return runBatch(QStringList{"engrave", job.picture, "--dir", job.dir.path()} + options);
+}
+
+// Whether the run ended with status 1 and said `message` on standard error; a failure shows the
+// status and the whole error text together.
+::testing::AssertionResult failedSaying(const BatchRun& run, const QString& message) {
+    if (run.exitCode == 1 && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
+
+// The lines of a file in the job's directory, read as the program reads its files.
+QStringList linesOf(const JobDirectory& job, const QString& name) {
+    return ProgramDir(job.dir.path()).readLines(name).lines;
+}
+
+// The struck cells counted by strike code, index code − 1, as the journal counts them.
+StrikeCounts strikesByCode(const StruckCells& cells) {
+    StrikeCounts counts{};
+    for (const auto& [cell, code] : cells)
+        ++counts[std::size_t(code - 1)];
+    return counts;
 }
 
 TEST(EngraveCommand, HelpDescribesTheChoicesTheLineAndTheExitStatuses) {
@@ -48,7 +70,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("levels: \"32\" 14, \"24\" 10, \"16\" 6, \"8\" 1\n"))
         << run.out.toStdString();
-    const QStringList ini = ProgramDir(job.dir.path()).readLines("Zuk.ini").lines;
+    const QStringList ini = linesOf(job, "Zuk.ini");
     // The first five lines of Zuk.ini must hold the group mode and the four forces from "32" down.
     EXPECT_EQ(ini.mid(0, 5),
               (QStringList{"Group", "KnKHel4-14", "KnKHel3-10", "KnKHel2-6", "KnKHel1-1"}));
@@ -84,21 +106,18 @@
 TEST(EngraveCommand, WhatCannotBeDoneEndsWithStatusOne) {
     const JobDirectory job;
     // The missing picture's name must appear in the message.
-    const BatchRun missingPicture = runBatch({"engrave", job.file("none.bmp"), "--port", "sim",
-                                              "--dir", job.dir.path(), "--virtual-time"});
-    EXPECT_EQ(missingPicture.exitCode, 1);
-    EXPECT_TRUE(missingPicture.err.contains("none.bmp")) << missingPicture.err.toStdString();
+    EXPECT_TRUE(failedSaying(runBatch({"engrave", job.file("none.bmp"), "--port", "sim", "--dir",
+                                       job.dir.path(), "--virtual-time"}),
+                             "none.bmp"));
     // A --dir that does not exist also fails with status 1.
     EXPECT_EQ(
         runBatch({"engrave", job.picture, "--port", "sim", "--dir", job.file("nowhere")}).exitCode,
         1);
-    const BatchRun noJob = runBatch({"resume", "--port", "sim", "--dir", job.dir.path()});
-    EXPECT_EQ(noJob.exitCode, 1);
-    EXPECT_TRUE(noJob.err.contains("no unfinished job")) << noJob.err.toStdString();
+    EXPECT_TRUE(failedSaying(runBatch({"resume", "--port", "sim", "--dir", job.dir.path()}),
+                             "no unfinished job"));
     // A path that is no terminal must be reported as a device that does not answer.
-    const BatchRun noDevice = engrave(job, {"--port", job.file("no-such-terminal")});
-    EXPECT_EQ(noDevice.exitCode, 1);
-    EXPECT_TRUE(noDevice.err.contains("does not answer")) << noDevice.err.toStdString();
+    EXPECT_TRUE(failedSaying(engrave(job, {"--port", job.file("no-such-terminal")}),
+                             "does not answer"));
 }
 
 TEST(EngraveCommand, AWholeJobOnVirtualTimeWithItsEstimateAndSummary) {
@@ -126,16 +145,14 @@
     // The summary: every line of both passes, the plan's strikes twice.
     const StruckCells plan = planStrikes(job.file("123123123.txt"));
     // The plan file's line count, doubled, is the expected total for two passes.
-    const qint64 planLines = ProgramDir(job.dir.path()).readLines("123123123.txt").lines.size();
+    const qint64 planLines = linesOf(job, "123123123.txt").size();
     // Counts are grouped the Russian way ("1 234").
     EXPECT_TRUE(run.out.contains(
         QString("finished: %1 of %1 lines, 2 passes").arg(countText(2 * planLines))))
         << run.out.toStdString();
     // Each level's count, and the total, must be twice the plan's because both passes strike the
     // same plan.
-    std::array<int, 4> byLevel{};
-    for (const auto& [cell, code] : plan)
-        ++byLevel[code - 1];
+    const StrikeCounts byLevel = strikesByCode(plan);
     EXPECT_TRUE(run.out.contains(
         QString("strikes: \"8\" %1, \"16\" %2, \"24\" %3, \"32\" %4 (%5 in "
                 "all)")
@@ -157,7 +174,7 @@
     // The job has ended normally; Zuk.ini keeps its own port.
     EXPECT_FALSE(QFile::exists(job.file("ErorFile.txt")));
     EXPECT_FALSE(QFile::exists(job.file("JobProgress.txt")));
-    EXPECT_EQ(ProgramDir(job.dir.path()).readLines("Zuk.ini").lines.value(10), "com1");
+    EXPECT_EQ(linesOf(job, "Zuk.ini").value(10), "com1");
 }
 
 TEST(EngraveCommand, AnUnfinishedJobInTheDirectoryIsNotOverwritten) {
@@ -167,9 +184,8 @@
     // Any existing recovery file counts as an unfinished job.
     recovery.write("pic.bmp\r\n0\r\n0\r\n2\r\n5\r\n10\r\n14\r\n0\r\n2\r\n5\r\n10\r\n14\r\n0\r\n");
     recovery.close();
-    const BatchRun run = engrave(job, {"--port", "sim", "--virtual-time"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("zuk-batch resume")) << run.err.toStdString();
+    EXPECT_TRUE(failedSaying(engrave(job, {"--port", "sim", "--virtual-time"}),
+                             "zuk-batch resume"));
     // The refusal comes before the plan file is written.
     EXPECT_FALSE(QFile::exists(job.file("123123123.txt")));
 }
@@ -210,11 +226,8 @@
     const JournalRecord& part = journal.records[1];
     EXPECT_EQ(whole.outcome, JournalOutcome::Finished);
     EXPECT_EQ(part.outcome, JournalOutcome::StoppedAndKept);
-    StrikeCounts planByCode{};
-    // Counts the plan's cells per code, index code − 1; the whole job is expected to match these
-    // counts for one pass.
-    for (const auto& [cell, code] : planStrikes(job.file("123123123.txt")))
-        ++planByCode[std::size_t(code - 1)];
+    // The whole job is expected to match the plan's counts for one pass.
+    const StrikeCounts planByCode = strikesByCode(planStrikes(job.file("123123123.txt")));
     EXPECT_EQ(whole.strikes, planByCode);
     // The journal's total must equal the strike count the plate line reported, for each of the two
     // runs.
